The branch tests say too little about the other branches. Only branch 0002 in the fixture holds any series text, so nothing here pins which branch a refusal names when several hold a clashing series, or that a series stored in lower case still clashes. An accepted save is judged by the row count and its own series, so damage to another branch's row would pass. Please cover the clash rule across several branches without needing a database, and have accepted saves confirm that the other branches' rows stay exactly as they were. The existing checks must remain.

The opening comment of these tests describes the fixture precisely: SUCURSALES holds branch 0002 with seven distinct series, and MATRIZ with blank and NULL series. That is a good base for the save, but it means that only one branch can ever clash with the one being saved. Any rule about choosing between branches is therefore never exercised by the fixture alone.

Such a rule exists. ChoqueConOtrasSucursales is declared to return the first of the other branches' rows that holds one of the branch's series in any of its series columns, comparing without letter case. An implementation that went through the branch's series first, and through the rows second, would give the same answer as the declared one while a single row can match. The two only differ when two rows match through different series.

The second weakness is in guardar. The variable antes is a snapshot of the whole table, and the opening comment says that a rejected save must leave it unchanged, while an accepted one is checked through the row count and the normalised series. With an update of 0002, filas must be 2, and it is still 2 if the statement also overwrites the address of MATRIZ. The count cannot see that kind of damage.

For the clash rule I prefer calling ChoqueConOtrasSucursales directly over putting more branches into init. Changing the fixture would alter the counts that guardar compares, namely 3 after an insert and 2 after an update, and it would run the same pure comparison once per engine. The function takes a plain QList of QStringList, so several branches can be built in memory, and seriesDeUnaSucursal already sets the precedent of a case that runs with no database.

Each row passed to that function holds the branch number followed by seven series columns. Writing out eight fields each time would hide the one that matters, so a small helper, Fila, takes the number and the leading series and fills the rest with empty text. It relies on QStringList::value, which returns an empty QString past the end, so a short list is safe.

The most telling example is a branch with factura FC and pago PC, checked against 0001, which holds PC as its pago series, and 0002, which holds FC as its factura series. The declared rule must answer with the title "Series de Pagos" and the text "Ya existe la serie: PC en la Sucursal: 0001". A version that looks for FC in every row first would name 0002 under "Series de Facturas", and the new case fails on it. Today no case here separates those two answers.

Around it I want the simpler neighbours: no other branches at all, others that are blank or hold different series, a series found only in the second row, and the same series in both rows, where 0001 must be named. One more case has a cotizacion series equal to the credit note series of 0002. It checks that the title follows the column of the branch that already holds the series, not the column of the branch being saved.

Letter case needs some care. The declaration promises a comparison without letter case, but it does not say whether the message repeats the stored spelling or the normalised one. I therefore run every data row a second time with the other branches in lower case, and require only the same verdict and the same title. Comparing the full text there would pin a detail that nothing promises.

For accepted saves, the natural tool is Tabla, since it already reads every column and keeps NULL distinct from an empty string. I give it an optional list of branch numbers to leave out, with an empty default, so the calls without arguments still read the whole table. The rows are skipped while reading, by the SUCURSAL value, which leaves the SQL as it is. QSqlRecord looks up field names without letter case, so the lookup also works when PostgreSQL reports the name in lower case.

In guardar, the numbers to leave out are both original and numero. When 0002 is renumbered to 0009, the row leaves under one number and comes back under the other, so leaving out only one of them would report a false difference. For a new branch original is empty, which matches no row of the fixture, and both existing branches stay in the comparison.

A comparison of two snapshots can also pass for the wrong reason, because two failed reads would give the same marker row, and an overly broad exclusion would give two empty lists. I therefore check the size of the first snapshot as well: 2 for an insert, 1 for an update, since MATRIZ is then the only branch left. The count query just before it gives further protection, because a failing read of the table would probably show up there first.

The remaining adjustment is in init. It returns early only for seriesDeUnaSucursal, and the next thing it does is fetch the motor column, which the new case does not have. The early return has to recognise both names, and its comment has to speak of both. The opening comment also needs to mention the second case without a database and the stronger check on accepted saves. The program itself does not change, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 /*
- * Tests the branch save and its checks. seriesDeUnaSucursal calls ChoqueEntreSeries with no
- * database, and init returns early for it. Every other case runs per engine with SUCURSALES
- * holding branch 0002 with seven distinct series and MATRIZ with blank and NULL series, under the
- * session user and machine. guardar takes a Tabla snapshot first, so a rejected save must leave
- * every column of every row unchanged, while an accepted one is checked through the row count and
- * the normalised series. textosTalCual reads columns back after an insert and an update, and
+ * Tests the branch save and its checks. seriesDeUnaSucursal calls ChoqueEntreSeries and
+ * seriesDeOtrasSucursales calls ChoqueConOtrasSucursales with no database, and init returns early
+ * for both. Every other case runs per engine with SUCURSALES holding branch 0002 with seven
+ * distinct series and MATRIZ with blank and NULL series, under the session user and machine.
+ * guardar takes a Tabla snapshot first, so a rejected save must leave every column of every row
+ * unchanged, while an accepted one is checked through the row count, the normalised series and the
+ * untouched rows of the other branches. textosTalCual reads columns back after an insert and an update, and
  * tablasConSucursal and revisarSerieDocumento check lookups across tables and branches, including
  * failures reported through ErrorBD.
  */
@@ -42,8 +43,19 @@
                                    u"SERIENOTADESCUENTO"_s, u"SERIETRASLADO"_s,    u"SERIECOTIZACIONES"_s,
                                    u"SERIEPAGO"_s};
 
-// Every row of SUCURSALES, every column, NULL as "<null>", by number.
-QStringList Tabla()
+// Another branch's row as ChoqueConOtrasSucursales takes it: the number and then the seven series,
+// the missing ones empty.
+QStringList Fila(const QString &numero, const QStringList &series)
+{
+    QStringList fila{numero};
+    for (qsizetype i = 0; i < DatosSucursal::NumSeries; ++i)
+        fila << series.value(i);
+    return fila;
+}
+
+// Every row of SUCURSALES but those of the branches in 'salvo', every column, NULL as "<null>", by
+// number.
+QStringList Tabla(const QStringList &salvo = {})
 {
     QStringList filas;
     QSqlQuery q(ModEstandar::ConexionPrincipal());
@@ -52,6 +64,8 @@
     if (!q.exec(u"SELECT * FROM SUCURSALES ORDER BY SUCURSAL"_s))
         return {u"<falló la lectura>"_s};
     while (q.next()) {
+        if (salvo.contains(q.value(u"SUCURSAL"_s).toString()))
+            continue;
         QStringList campos;
         // NULL is written as "<null>" so it stays distinct from an empty string in snapshots.
         for (int i = 0; i < q.record().count(); ++i)
@@ -108,6 +122,8 @@
 private Q_SLOTS:
     void seriesDeUnaSucursal_data();
     void seriesDeUnaSucursal();
+    void seriesDeOtrasSucursales_data();
+    void seriesDeOtrasSucursales();
 
     void init();
     void cleanup();
@@ -223,10 +239,67 @@
     }
 }
 
+void tst_DatosSucursal::seriesDeOtrasSucursales_data()
+{
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<QList<QStringList>>("otras");
+    QTest::addColumn<QString>("texto"); // empty: accepted
+    QTest::addColumn<QString>("titulo");
+    const QStringList propias = {u"FC"_s, u"NCC"_s, {}, {}, {}, u"COTC"_s, u"PC"_s};
+    QTest::newRow("sin otras sucursales") << propias << QList<QStringList>{} << QString() << QString();
+    QTest::newRow("otras en blanco o distintas")
+        << propias << QList<QStringList>{Fila(u"0001"_s, {}), Fila(u"0002"_s, {u"FB"_s, u"NCB"_s})}
+        << QString() << QString();
+    QTest::newRow("solo la segunda la tiene")
+        << propias << QList<QStringList>{Fila(u"0001"_s, {u"FA"_s}), Fila(u"0002"_s, {u"FC"_s})}
+        << u"Ya existe la serie: FC en la Sucursal: 0002"_s << u"Series de Facturas"_s;
+    QTest::newRow("dos con la misma serie")
+        << propias << QList<QStringList>{Fila(u"0001"_s, {u"FC"_s}), Fila(u"0002"_s, {u"FC"_s})}
+        << u"Ya existe la serie: FC en la Sucursal: 0001"_s << u"Series de Facturas"_s;
+    // 0002 holds the factura series, but 0001 comes first and holds the pago one.
+    QTest::newRow("la primera sucursal gana")
+        << propias
+        << QList<QStringList>{Fila(u"0001"_s, {{}, {}, {}, {}, {}, {}, u"PC"_s}), Fila(u"0002"_s, {u"FC"_s})}
+        << u"Ya existe la serie: PC en la Sucursal: 0001"_s << u"Series de Pagos"_s;
+    // The title names the kind the other branch keeps in the series.
+    QTest::newRow("cotizacion igual a credito de la segunda")
+        << propias << QList<QStringList>{Fila(u"0001"_s, {u"FA"_s}), Fila(u"0002"_s, {u"FB"_s, u"COTC"_s})}
+        << u"Ya existe la serie: COTC en la Sucursal: 0002"_s << u"Series de Notas de Credito"_s;
+}
+
+void tst_DatosSucursal::seriesDeOtrasSucursales()
+{
+    QFETCH(QStringList, series);
+    QFETCH(QList<QStringList>, otras);
+    QFETCH(QString, texto);
+    QFETCH(QString, titulo);
+    const auto choque = DatosSucursal::ChoqueConOtrasSucursales(Lista(series), otras);
+    QCOMPARE(choque.has_value(), !texto.isEmpty());
+    if (choque) {
+        QCOMPARE(choque->texto, texto);
+        QCOMPARE(choque->titulo, titulo);
+        QCOMPARE(choque->icono, Mensajes::Icono::Exclamacion);
+    }
+
+    // The same rows stored in lower case give the same verdict.
+    QList<QStringList> minusculas;
+    for (const QStringList &fila : otras) {
+        QStringList campos;
+        for (const QString &campo : fila)
+            campos << campo.toLower();
+        minusculas.append(campos);
+    }
+    const auto choqueMinusculas = DatosSucursal::ChoqueConOtrasSucursales(Lista(series), minusculas);
+    QCOMPARE(choqueMinusculas.has_value(), !texto.isEmpty());
+    if (choqueMinusculas)
+        QCOMPARE(choqueMinusculas->titulo, titulo);
+}
+
 void tst_DatosSucursal::init()
 {
-    // This case has no "motor" column and needs no database, so QFETCH must not run.
-    if (QByteArray(QTest::currentTestFunction()) == "seriesDeUnaSucursal")
+    // These cases have no "motor" column and need no database, so QFETCH must not run.
+    const QByteArray caso(QTest::currentTestFunction());
+    if (caso == "seriesDeUnaSucursal" || caso == "seriesDeOtrasSucursales")
         return;
     QFETCH(QString, motor);
     USAR_BASE(m_base, motor, true);
@@ -355,6 +428,8 @@
     if (almacen)
         QVERIFY(Ejecutar(u"INSERT INTO ALMACENES (SUCURSAL, ALMACEN) VALUES (?, ?)"_s, {u"0002"_s, u"1"_s}));
     const QStringList antes = Tabla();
+    // The rows the save has no business with, under the old number or the new one.
+    const QStringList ajenas = Tabla({original, numero});
 
     MensajesGrabadora grabadora;
     const auto resultado = DatosSucursal::Guardar(nullptr, Datos(numero, series), original);
@@ -375,6 +450,9 @@
     // init leaves two branches, so an insert gives 3 and an update, even one that renumbers, keeps
     // 2.
     QCOMPARE(filas, original.isEmpty() ? 3 : 2);
+    // Both branches of init are others to a new one, only MATRIZ is to 0002; they stay as they were.
+    QCOMPARE(ajenas.size(), original.isEmpty() ? 2 : 1);
+    QCOMPARE(Tabla({original, numero}), ajenas);
     if (!original.isEmpty() && original != numero)
         QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM SUCURSALES WHERE SUCURSAL = ?"_s, {original}), 0);
     QStringList esperadas;
